The keyboard preview tests include the replaying random source, yet none of them uses it, so nothing here checks how the picture handles random colours. Please cover the static preview with random colours: the picture draws them from the source it is given, keeps them on later steps, and draws again when the record is handed over anew. Otherwise a flickering or wrongly seeded picture goes unnoticed.

The test file includes tests/preview/ReplayRandom.h, but no case hands a CReplayRandom to the picture. CKBColorDlg takes a source through SetPreviewRandom and falls back to a clock-seeded one, so any check on random colours needs a source the test controls. Today a picture that ignores the handed source, or draws new colours on every tick, passes every case here.

The static effect suits this best, because its contract is exact: with bRandom set, the colours are drawn at the first step, each different from the one before, and then kept. The trail, rain and twinkle also have random modes, but their key positions or fading would make the expectations depend on more than the source. I build the record directly in a small helper instead of going through Build. That keeps the page's mapping of settings out of the test, and the default nFactor of 10 leaves the palette colours unscaled. The interval of 100 ms gives the record a timer, and a real tick arriving in between would do no harm, since a static step only shows the kept colours again.

The replay list has to be chosen with care. PickOther draws again until the colour differs from the previous one, so a list with a single number would never get past the second key. With the numbers 0 and 1 repeating, key 0 gets palette entry 0, key 1 gets entry 1, key 2 gets entry 0 again, and so on. The test therefore expects two different colours by turns across every key, without naming the palette's values, which belong to the stepper. With the clock-seeded source, such a strict alternation over the whole keyboard is practically impossible, so the check shows that the handed source is really the one in use. Drawn() must also be at least KeyCount(), because each key needs at least one number. I do not pin the exact count, since the stepper may also fill colours for keys that the layout does not have.

To check that the colours are kept, a plain tick is weak, because a picture that does nothing on the tick would pass as well. I first pass std::nullopt, which puts the keys out once and lets the running preview go on, and then send one WM_TIMER. Key 0 goes from its first colour to 0 and back to that same colour, while Drawn() stays at the value taken after the first step. A redraw on each step would raise that count.

Finally, the picture animates its own copy of the record, so the test's rec still has bDrawn false after all these steps. Handing it over again must draw once more, and Drawn() must grow. I compare only the count there, since the replay list can begin at either number and the colours may come out the same. The comment at the top of the file names what the tests cover, so it should mention the random colours too.

@@ -1,7 +1,8 @@
 // The keyboard picture animating a lighting preview, with the reference keyboard on the offscreen
 // platform: what a handed-over record lights at once, timer 122 and its pauses (key-assignment
 // mode, a modal window, the picture hidden), the effects without a record, a keyboard too large
-// for a preview, repaints of the changed keys only, and a few frames of the ring wave to look at.
+// for a preview, repaints of the changed keys only, random colours from a source of the test's
+// own, and a few frames of the ring wave to look at.
 #include "preview/KeyboardPreview.h"
 #include "tests/preview/ReplayRandom.h"
 #include "tests/ui/Screenshot.h"
@@ -26,6 +27,13 @@
     const auto rec = BuildKeyboardPreview(KeyboardPreviewInputs{e, b, s, c, 0, d, 15});
     EXPECT_TRUE(rec.has_value());
     return rec.value_or(KeyboardPreview{});
+}
+
+// A static preview that draws its keys' colours at its first step, at full brightness.
+KeyboardPreview RandomStatic() {
+    KbStaticFx fx;
+    fx.bRandom = true;
+    return KeyboardPreview{KbPreviewType::kStatic, 100, fx};
 }
 
 // Collects the regions the picture is asked to paint.
@@ -172,6 +180,31 @@
     EXPECT_TRUE((changed - watch.painted).isEmpty()) << "every changed key is repainted";
 }
 
+TEST_F(KBPreviewTest, RandomColoursComeFromTheHandedSourceAndAreDrawnOncePerRecord) {
+    CKBColorDlg& kb = Open();
+    // Two numbers over and over: neighbouring keys take two palette colours by turns.
+    auto pRandom = std::make_unique<CReplayRandom>(std::vector<std::uint32_t>{0, 1});
+    const CReplayRandom& source = *pRandom;
+    kb.SetPreviewRandom(std::move(pRandom));
+    const KeyboardPreview rec = RandomStatic();
+    kb.SetPreview(rec);
+    const std::size_t nDrawn = source.Drawn();
+    EXPECT_GE(nDrawn, std::size_t(kb.KeyCount()));
+    const ColorRef even = kb.Cell(0).colour, odd = kb.Cell(1).colour;
+    ASSERT_NE(even, odd);
+    for (int n = 0; n < kb.KeyCount(); ++n) ASSERT_EQ(kb.Cell(n).colour, n % 2 == 0 ? even : odd) << n;
+
+    // The keys go out once; the next step lights them as they were.
+    kb.SetPreview(std::nullopt);
+    ASSERT_EQ(kb.Cell(0).colour, 0u);
+    kb.SendMessage(WM_TIMER, kPreviewTimer);
+    for (int n = 0; n < kb.KeyCount(); ++n) ASSERT_EQ(kb.Cell(n).colour, n % 2 == 0 ? even : odd) << n;
+    EXPECT_EQ(source.Drawn(), nDrawn) << "a later step draws no colours";
+
+    kb.SetPreview(rec);
+    EXPECT_GT(source.Drawn(), nDrawn) << "a record handed over again draws anew";
+}
+
 TEST_F(KBPreviewTest, FramesOfTheRingWaveForAPersonToLookAt) {
     CKBColorDlg& kb = Open();
     kb.SetPreview(Build(4, 4, 2, kRed, 2));
